The checks on the database sources often blame the wrong place. A formation short of zones is reported at the next header or at the end of the file, and an incomplete name section at the end of the file. An unknown name flavour gives line 0. Kit, zone and weight errors do not say which word is at fault, and a section without hair weights is accepted although the message says hair is needed.

Errors should point at the entry to fix, including the first surplus colour, team or formation, and name the bad value. Missing hair weights should be refused. Other valid sources must parse as before.

These parsers exist to tell whoever edits the text sources what to fix, so a wrong line number is a defect in their main output. The cause is the same in most cases: the line number is whatever the loop has reached when the fault becomes visible, or `lines.size()` once the loop is over. For a fault on a single line that is correct. For an entry that spans several lines, or a fault found only after parsing, it is not.

Take a formation file whose first line is the header of formation 0, followed by nine zone lines, with the header of formation 1 on line 11. Today the message is "formation 0 has 9 zones, expected 10" at line 11, which is a correct header of another formation. If that short formation is the last one and two blank lines follow it, the report goes to line 12, a blank line. In both cases I want line 1, the header of the formation that lacks a zone.

`ParseNameRegions` has the same problem in its final loop. It can judge completeness only after all lines are read, because keys come in any order, and by then it knows only `lines.size()`. With several sections in the file, the number tells the reader nothing. The fix is to remember the line of each section in a vector parallel to `out` and to use that line when a section turns out to be incomplete.

That final loop also has a real gap. The message says a section "needs skin, hair, initials and start", but the condition tests only `initials`, `starts` and the sum of `anSkin`. A section that never mentions hair passes with `anHair` all 0. I add the missing test. A sum of 0 is a safe sign of a missing line, because a skin or hair line with only zeros is already refused where it is read. I also name the missing key instead of listing all four.

This is the one place where input accepted today becomes refused. The existing sources probably give hair weights in every section, since the message already claims they are required, but that has to be checked by loading the real files. Every other accepted text should stay accepted and every other refused text refused; for those, only the line or the wording differs.

For the line numbers after parsing, the plain solution would be to store a line in `TeamSource` and the other structures. I reject that: those structures are the checked result that the generators consume, and they are declared in the header that other tools include. A position in a text file matters only to these checks, so it should stay inside the anonymous namespace.

Instead I let the line splitter do more. `Lines` keeps every line so that index + 1 is the line number, and each parser then repeats the comment test and the addition. `ContentLines` returns only the lines that hold data, each with its own `nNumber`. In a file with one entry per line, the position in that list then equals the entry's id. `ParseTeams` requires a team's id to equal the current size of `out`, so `teamLines[t.nId]` is exactly the line of that team.

This repairs the cross-file check without changing any signature. An unknown name flavour is reported as `teams.txt:0` now. With three comment lines at the top and no other gaps, team 5 stands on line 9, and that is the number the new check gives. It costs a second pass over a small text, which I accept for a build tool in exchange for leaving `ParseTeams` and its callers alone.

The count checks can use the same list. When there are too many entries, the useful line is the first one beyond the limit, which a small helper, `SurplusLine`, returns. When there are too few, no line is at fault, and it returns 0, which the count checks in `ParseDatabaseSources` already use. A colour file without any colours therefore reports line 0 instead of its last line. For formations only the headers count, so I collect the unindented lines before asking for the 25th.

`ParseKit` returns a bare `false` for a wrong number of words as well as for an unknown name, so its caller can only say that a kit is three colour names. For a home kit of "red wihte red", assuming red is a known colour, the reader has to find the typo among six words. I let `ParseKit` call `Fail` itself, with the kit's name passed in, so the message becomes: home kit: "wihte" is not a colour of kit_colours.txt. Returning an error string to the caller would only add a step, since both failures end in `Fail` anyway.

Zone lines have a similar weakness. A first number of 17 gives "a zone is six numbers, its home cell on the pitch grid", although there are six numbers. I replace the separate conditions with a table of six ranges: -16..16, -10..10 and four times 0..32. The message then reads: zone 1 of 10: number 1 is "17", outside -16..16. The limits are the same as now, so the set of accepted zones does not move. A wrong word count gets its own message, checked before any word is read.

The test for `zone >= 10` covers two mistakes in one sentence, a zone line before any formation and an eleventh zone. `out.empty()` separates them. I keep the outer condition, because `zone` starts at 10 and so still guards the call of `back()`.

The weights have a message that is simply false in one case. For "skin 600 600 0" the running sum passes 1000 at the second weight, and the answer is "weights are numbers of 0 or more", which all three are. I separate the two conditions: a single weight must lie in 0..1000, and the sum gets its own message. A single weight above 1000 already fails through the sum, so nothing new is refused here.

Tests should pin the refusal of a section without hair next to the same section with hair being accepted, and the zone limits at 16, 17, 32 and 33. Line numbers go through `LogError`, which writes to stderr, so a test for them has to capture that stream. The cases worth capturing are a short formation in the middle and at the end, an incomplete section followed by a complete one, a 17th colour, and a team with an unknown flavour below some comments.

@@ -88,24 +88,42 @@
     return t.empty() || t[0] == '#';
 }
 
-// Keeps every line, blank ones included, so that index + 1 is the line number shown in errors.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// A line that holds data, with its place in the file for the error messages.
+struct SourceLine
+{
+    int nNumber = 0;  // counted from 1, blank lines and comments included
+    std::string text; // untrimmed and never blank
+
+    bool IsIndented() const { return text[0] == ' ' || text[0] == '\t'; }
+};
+
+// Leaves out blank lines and comments. Where a file has one entry a line, the position in the
+// result is therefore the entry's id, while nNumber remains the line to show in errors.
+std::vector<SourceLine> ContentLines(const std::string& text)
+{
+    std::vector<SourceLine> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    for (int n = 1; std::getline(in, line); ++n)
+        if (!IsComment(line))
+            lines.push_back({n, line});
     return lines;
 }
 
+// The line of the first entry beyond the limit. Without one it is 0, the file as a whole.
+int SurplusLine(const std::vector<SourceLine>& lines, size_t limit)
+{
+    return lines.size() > limit ? lines[limit].nNumber : 0;
+}
+
 // Looks up three colour names, matched exactly, and stores their positions in the colour list. A
-// wrong count or an unknown name fails and leaves out unchanged.
-bool ParseKit(const std::string& s, const std::vector<std::string>& colours, KitSource& out)
+// wrong count or an unknown name is reported for the kit called which, and leaves out unchanged.
+bool ParseKit(const std::string& s, const char* which, const char* file, int line,
+              const std::vector<std::string>& colours, KitSource& out)
 {
     const auto w = Words(s);
     if (w.size() != 3)
-        return false;
+        return Fail(file, line, "%s kit: %d colours, expected 3", which, int(w.size()));
     int idx[3];
     for (int k = 0; k < 3; ++k)
     {
@@ -114,7 +132,8 @@
             if (colours[c] == w[k])
                 idx[k] = int(c);
         if (idx[k] < 0)
-            return false;
+            return Fail(file, line, "%s kit: \"%s\" is not a colour of kit_colours.txt", which,
+                        w[k].c_str());
     }
     out = {idx[0], idx[1], idx[2]};
     return true;
@@ -156,12 +175,10 @@
     out.clear();
     if (rgbOut)
         rgbOut->clear();
-    const auto lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (IsComment(lines[i]))
-            continue;
-        const auto w = Words(lines[i]);
+    const auto lines = ContentLines(text);
+    for (const SourceLine& line : lines)
+    {
+        const auto w = Words(line.text);
         int idx = 0;
         char* end = nullptr;
         const unsigned long rgb = w.size() == 3 ? std::strtoul(w[2].c_str(), &end, 16) : 0;
@@ -169,14 +186,14 @@
         // end is still null.
         if (w.size() != 3 || !ToInt(w[0], idx) || idx != int(out.size()) || *end != '\0' ||
             rgb > 0xFFFFFF)
-            return Fail(file, int(i + 1), "expected \"%d <name> 0xRRGGBB\"", int(out.size()));
+            return Fail(file, line.nNumber, "expected \"%d <name> 0xRRGGBB\"", int(out.size()));
         out.push_back(w[1]);
         if (rgbOut)
             rgbOut->push_back(uint32_t(rgb));
     }
     // An index must fit in the four bits EncodeTeam gives it, hence the limit of 16.
     if (out.empty() || out.size() > 16)
-        return Fail(file, int(lines.size()), "%d colours; the kit nibbles take 1..16",
+        return Fail(file, SurplusLine(lines, 16), "%d colours; the kit nibbles take 1..16",
                     int(out.size()));
     return true;
 }
@@ -188,13 +205,10 @@
                 std::vector<TeamSource>& out)
 {
     out.clear();
-    const auto lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (IsComment(lines[i]))
-            continue;
-        const int ln = int(i + 1);
-        const auto col = Split(lines[i], '|');
+    for (const SourceLine& line : ContentLines(text))
+    {
+        const int ln = line.nNumber;
+        const auto col = Split(line.text, '|');
         if (col.size() != 9)
             return Fail(file, ln, "%d columns, expected 9", int(col.size()));
         TeamSource t;
@@ -221,8 +235,9 @@
                 t.anRatings[k] > kDbMaxRating)
                 return Fail(file, ln, "rating \"%s\" outside %d..%d", ratings[k].c_str(),
                             kDbMinRating, kDbMaxRating);
-        if (!ParseKit(col[6], colours, t.home) || !ParseKit(col[7], colours, t.away))
-            return Fail(file, ln, "a kit is three colour names of kit_colours.txt");
+        if (!ParseKit(col[6], "home", file, ln, colours, t.home) ||
+            !ParseKit(col[7], "away", file, ln, colours, t.away))
+            return false;
         const auto names = Split(col[8], ';');
         // An = here means that the default name was left out and the list starts with a language's
         // own name.
@@ -262,24 +277,25 @@
 bool ParseFormations(const std::string& text, const char* file, std::vector<FormationSource>& out)
 {
     out.clear();
-    const auto lines = Lines(text);
     int zone = 10;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (IsComment(lines[i]))
-            continue;
-        const int ln = int(i + 1);
-        // Only the indentation tells the two kinds of line apart, so the untrimmed line is
-        // examined.
-        const bool bZone = lines[i][0] == ' ' || lines[i][0] == '\t';
-        if (!bZone)
+    int headerLine = 0;
+    // A short formation is reported at its own header, not at the line where the lack shows.
+    const auto complete = [&]
+    {
+        return zone == 10 || Fail(file, headerLine, "formation %d has %d zones, expected 10",
+                                  int(out.size()) - 1, zone);
+    };
+    for (const SourceLine& line : ContentLines(text))
+    {
+        const int ln = line.nNumber;
+        // Only the indentation tells the two kinds of line apart.
+        if (!line.IsIndented())
         {
             // A new header is the first chance to see that the formation before it is short of
             // zones.
-            if (zone != 10)
-                return Fail(file, ln, "formation %d has %d zones, expected 10", int(out.size()) - 1,
-                            zone);
-            const auto col = Split(lines[i], '|');
+            if (!complete())
+                return false;
+            const auto col = Split(line.text, '|');
             FormationSource f;
             int idx = 0;
             if (col.size() != 4 || !ToInt(col[0], idx) || idx != int(out.size()))
@@ -297,32 +313,33 @@
                 return Fail(file, ln, "attack and defence levels lie in -15..15");
             out.push_back(f);
             zone = 0;
+            headerLine = ln;
             continue;
         }
         // This also protects the call of back() below, as zone is 10 as long as there is no
         // formation.
         if (zone >= 10)
-            return Fail(file, ln, "zone line outside a formation or an eleventh zone");
-        const auto w = Words(lines[i]);
+            return out.empty() ? Fail(file, ln, "zone line before the first formation")
+                               : Fail(file, ln, "formation %d has an eleventh zone",
+                                      int(out.size()) - 1);
+        const auto w = Words(line.text);
+        if (w.size() != 6)
+            return Fail(file, ln, "zone %d of 10 has %d numbers, expected 6", zone + 1,
+                        int(w.size()));
         // Points into the formation just added, so the numbers are stored in place.
         int* z = out.back().anZones[zone];
-        bool bOk = w.size() == 6;
-        // bOk stops the loop at the first bad number, and keeps it from reading w at all when the
-        // word count is wrong.
-        for (int k = 0; bOk && k < 6; ++k)
-            bOk = ToInt(w[k], z[k]);
-        if (!bOk || z[0] < -16 || z[0] > 16 || z[1] < -10 || z[1] > 10)
-            return Fail(file, ln, "a zone is six numbers, its home cell on the pitch grid");
-        for (int k = 2; k < 6; ++k)
-            if (z[k] < 0 || z[k] > 32)
-                return Fail(file, ln, "zone extents lie in 0..32");
+        // The home cell on the pitch grid, then the four extents.
+        static constexpr int kRanges[6][2] = {{-16, 16}, {-10, 10}, {0, 32},
+                                              {0, 32},   {0, 32},   {0, 32}};
+        for (int k = 0; k < 6; ++k)
+            if (!ToInt(w[k], z[k]) || z[k] < kRanges[k][0] || z[k] > kRanges[k][1])
+                return Fail(file, ln, "zone %d of 10: number %d is \"%s\", outside %d..%d",
+                            zone + 1, k + 1, w[k].c_str(), kRanges[k][0], kRanges[k][1]);
         ++zone;
     }
     // No header follows the last formation, so it is checked here. A file without formations
     // passes and is caught by the count in ParseDatabaseSources.
-    if (zone != 10)
-        return Fail(file, int(lines.size()), "the last formation has %d zones, expected 10", zone);
-    return true;
+    return complete();
 }
 
 // A [name] line opens a region, and the lines after it fill that region: a key, then its words.
@@ -330,19 +347,18 @@
 bool ParseNameRegions(const std::string& text, const char* file, std::vector<NameRegion>& out)
 {
     out.clear();
-    const auto lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (IsComment(lines[i]))
-            continue;
-        const int ln = int(i + 1);
-        const std::string t = Trim(lines[i]);
+    std::vector<int> sectionLines; // parallel to out
+    for (const SourceLine& line : ContentLines(text))
+    {
+        const int ln = line.nNumber;
+        const std::string t = Trim(line.text);
         if (t[0] == '[')
         {
             if (t.back() != ']' || t.size() < 3)
                 return Fail(file, ln, "a section is [name]");
             NameRegion r;
             r.name = t.substr(1, t.size() - 2);
+            sectionLines.push_back(ln);
             out.push_back(r);
             continue;
         }
@@ -359,12 +375,16 @@
             int sum = 0;
             if (w.size() != n)
                 return Fail(file, ln, "%s takes %d weights", key.c_str(), int(n));
-            // The sum is built up inside the condition, so the running total is held to 1000 as
-            // each weight is read. Single weights may be 0, but the check below refuses a line of
-            // nothing but zeros.
+            // Single weights may be 0, but the check below refuses a line of nothing but zeros.
             for (size_t k = 0; k < n; ++k)
-                if (!ToInt(w[k], dst[k]) || dst[k] < 0 || (sum += dst[k]) > 1000)
-                    return Fail(file, ln, "weights are numbers of 0 or more");
+            {
+                if (!ToInt(w[k], dst[k]) || dst[k] < 0 || dst[k] > 1000)
+                    return Fail(file, ln, "%s weight \"%s\" outside 0..1000", key.c_str(),
+                                w[k].c_str());
+                sum += dst[k];
+                if (sum > 1000)
+                    return Fail(file, ln, "the %s weights add up to more than 1000", key.c_str());
+            }
             if (sum == 0)
                 return Fail(file, ln, "the %s weights are all 0", key.c_str());
             continue;
@@ -387,11 +407,24 @@
         }
     }
     // Completeness can be judged only once all lines are read, as keys may come in any order. The
-    // middle and end lists may stay empty.
-    for (const NameRegion& r : out)
-        if (r.initials.empty() || r.starts.empty() || r.anSkin[0] + r.anSkin[1] + r.anSkin[2] == 0)
-            return Fail(file, int(lines.size()), "[%s] needs skin, hair, initials and start",
-                        r.name.c_str());
+    // middle and end lists may stay empty. Weights that add up to 0 were never given, as a line of
+    // zeros is refused above.
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const NameRegion& r = out[i];
+        const char* missing = nullptr;
+        if (r.anSkin[0] + r.anSkin[1] + r.anSkin[2] == 0)
+            missing = "skin";
+        else if (r.anHair[0] + r.anHair[1] + r.anHair[2] + r.anHair[3] == 0)
+            missing = "hair";
+        else if (r.initials.empty())
+            missing = "initials";
+        else if (r.starts.empty())
+            missing = "start";
+        if (missing)
+            return Fail(file, sectionLines[i], "[%s] has no values for \"%s\"", r.name.c_str(),
+                        missing);
+    }
     return true;
 }
 
@@ -405,19 +438,30 @@
         !ParseFormations(formations, "formations.txt", out.formations) ||
         !ParseNameRegions(names, "names.txt", out.regions))
         return false;
+    // ParseTeams makes one team of every content line, so a team's id is also the position of its
+    // line in this list.
+    const auto teamLines = ContentLines(teams);
     if (out.teams.size() != kDbTeamCount)
-        return Fail("teams.txt", 0, "%d teams, expected %d", int(out.teams.size()), kDbTeamCount);
+        return Fail("teams.txt", SurplusLine(teamLines, kDbTeamCount), "%d teams, expected %d",
+                    int(out.teams.size()), kDbTeamCount);
     if (out.formations.size() != kDbFormationCount)
-        return Fail("formations.txt", 0, "%d formations, expected %d", int(out.formations.size()),
-                    kDbFormationCount);
+    {
+        // Only the headers count here; the indented lines are zones.
+        std::vector<SourceLine> headers;
+        for (const SourceLine& line : ContentLines(formations))
+            if (!line.IsIndented())
+                headers.push_back(line);
+        return Fail("formations.txt", SurplusLine(headers, kDbFormationCount),
+                    "%d formations, expected %d", int(out.formations.size()), kDbFormationCount);
+    }
     if (out.regions.empty())
         return Fail("names.txt", 0, "no name flavour");
     // Regions are compared last because the name file is parsed after the teams. kWorldRegion is
     // accepted without a section of its own.
     for (const TeamSource& t : out.teams)
         if (t.region != kWorldRegion && !FindNameRegion(out, t.region))
-            return Fail("teams.txt", 0, "team %d: unknown name flavour \"%s\"", t.nId,
-                        t.region.c_str());
+            return Fail("teams.txt", teamLines[t.nId].nNumber,
+                        "team %d: unknown name flavour \"%s\"", t.nId, t.region.c_str());
     return true;
 }
 
